When a public run by index, such as an event handler or a timer, calls back into its own script and is then cut short by a fault or machine error, it hands back the inner call's result as its own. A handler that never finished can thus look as if it answered the event. A call by index that does not run to its end should give 0, also as the last result. The rules for which endings the player is told about are also written out twice, for calls by index and by name. They should be stated once, with the same message texts and error codes as now.

`CallPublic` sets `LastResult` to 0, passes `&LastResult` to `amx_Exec` as the place for the return value, and copies `LastResult` into the local `result` at the end of its scope. That is correct as long as nothing else writes `LastResult` between the reset and the copy. The machine writes the return value only when the script halts, so the reset is what should make a cut run answer 0.

The assumption fails when the running public calls back into its own script. A native can raise an event whose handler belongs to the same `NbScript`, and that handler runs through `CallPublic` on the same object. The inner call finishes and leaves its own value in `LastResult`. If the outer run then divides by zero, the machine answers `AMX_ERR_DIVIDE` without writing a value, and the outer call picks up what the inner one left.

Take a handler at index 3 that raises an event handled at index 4 of the same script. The inner handler returns 1, and then the outer one divides by zero. Under the present lines `LastResult` goes from 0 to 1 during the inner call and stays 1, so `CallPublic` for index 3 reports the fault and still returns 1. Event delivery stops at the first non-zero result, so a handler that crashed can keep later handlers from seeing the event. The declaration of `CallPublic` promises 0 for a run that did not reach its end, so this is a defect and not a choice.

The same happens when a native throws an `NbFault` after the inner call, and when the machine ends the outer run with an error that is only kept in `LastError`, such as an array index out of bounds. The way the run ends does not matter. What matters is that the outer call's return value shares storage with every inner call.

The fix is to give each call by index its own cell. `result` starts at 0, the machine writes to it, and only after the run is it copied to `LastResult`. In the example the inner call still sets `LastResult` to 1 for a moment, but the outer `result` stays 0, so 0 is stored and 0 is returned. If the outer run instead finishes and returns 7, the machine writes 7 to `result`, and both the return value and `LastResult` are 7, as they are today.

I considered resetting `LastResult` to 0 again whenever `amx_Exec` answers an error. That needs a second reset in the `catch` branch, and it goes wrong for a script that halts with a non-zero code, where the machine does write a value that callers get today. A local cell keeps exactly the values the machine chose to write, so it needs no list of endings.

While changing this I want to remove the duplication around it. `CallPublic` and `RunNamedPublic` each contain the same `try`, the same `NbRunningScriptCode` mark, the same translation of `AMX_ERR_DIVIDE` and `AMX_ERR_INTERRUPT` into fault codes, and the same `catch` for `NbFault`. Only `RunNamedPublic` has the comment that explains why those two machine errors are shown and the others are not. Whoever adds a third such error has to find both copies, and a miss would show the player a fault for named runs but not for handlers.

I put that logic into a small template, `RunReportingFaults`, which takes the name to mark, a callable that starts the run, and a callable that reports. The two report functions stay separate because their texts differ on purpose: one names a public by its index and the other by its name. Passing them as callables leaves the texts alone. The report for a machine error is still made inside the `try` with the mark in place, and the report for a thrown fault is still made after the mark has unwound, so the order of events does not shift.

The helper does not return a fault code for the caller to report later. `NbFault` accepts any `int`, so no number is free to mean that there was no fault, and reporting afterwards would also move the machine-error message out from under the mark. The callable avoids both questions. The `run` callable assigns `LastError` itself, so `LastError` is set before the report, and a thrown fault leaves it untouched, as it does now.

`RunNamedPublic` keeps writing straight into `LastResult`. Its contract is to return the last result, and it does not reset the field before it runs, so a named run that fails answers whatever was there before. Changing that would alter what its callers get, and the declaration does not ask for it. I limit the correction to calls by index, where the promise of 0 is explicit.

The argument handling is the other awkward part. `RunNamedPublic` picks between three `amx_Exec` calls with a nested conditional, and `CallNested` does the same with a `switch`, only because the variadic form needs the cells spelled out. The machine also has `amx_Execv`, which takes a count and an array, so one call covers each number of arguments. `CallPublic` puts its five cells into an array in the same order, `a1` to `a5`.

`CallNested` needs a little care there, because `begin()` of an empty `std::initializer_list` may be a null pointer. I do not want to depend on how `amx_Execv` treats a null array with a count of 0, so the cells are copied into a local array of two, which the existing check on `arguments.size()` already bounds. The function still catches no fault and still drops the result: a fault there is meant to end the calling native, so it must not go through the reporting helper. For `std::copy` I include `<algorithm>`.

The index-to-name lookup appears in three forms as well, with slightly different fallbacks: an empty name, "main", or a refusal. `PublicNameOr` takes the fallback as a parameter, and `CallNested` passes null and refuses on it. `ReportCallFault` can use the same lookup instead of asking the machine into a 256-byte buffer. For index -1 both give an empty string. `PublicNames` is probably filled from the same `amx_GetPublic` answers at load time, so the text for known indices should not change, but that is worth checking.

A test should load a script in which a handler raises an event answered by a second handler of the same script with 1 and then divides by zero. The outer `CallPublic` must return 0, `GetLastResult` must also be 0, `GetLastError` must be 11, and the message must keep its current text with the index. A companion case in which the outer handler finishes with its own value guards against clearing too much. Calls through `CallNested` with zero, one and two cells, and a named run with and without an argument, would pin down the move to `amx_Execv`.

@@ -2,6 +2,7 @@
 // reports; deferred destruction of a script that is still in use.
 #include "script/script.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -85,6 +86,36 @@
     return AMX_ERR_NONE;
 }
 
+// The name of the public with that index, `otherwise` for an index that names none. It
+// stays valid while the program stays loaded, so the running-code mark may point to it.
+const char* PublicNameOr(
+    const std::vector<std::string>& names, int32_t index, const char* otherwise)
+{
+    const bool known = index >= 0 && static_cast<size_t>(index) < names.size();
+    return known ? names[static_cast<size_t>(index)].c_str() : otherwise;
+}
+
+// One run of a script for the host, marked as the running code under `name`. `run` starts
+// it and answers the machine's code; `report` gets the code of a fault the player is to see.
+//
+// The machine checks divisors itself where a processor would trap, and it stops a run once
+// the program is asked to end, where a signal would have thrown: the player sees the fault
+// text all the same. Other machine errors are kept in the script's last error only.
+template <typename Run, typename Report>
+void RunReportingFaults(const char* name, const Run& run, const Report& report)
+{
+    try {
+        NbRunningScriptCode mark(name);
+        const int error = run();
+        if (error == AMX_ERR_DIVIDE)
+            report(NbFaultDivideByZero);
+        else if (error == AMX_ERR_INTERRUPT)
+            report(NbFaultTerminationRequest);
+    } catch (const NbFault& fault) {
+        report(fault.Code);
+    }
+}
+
 void Show(const std::string& text)
 {
     if (HasAppCore())
@@ -284,45 +315,36 @@
         LastError = AMX_ERR_INIT;
         return LastResult;
     }
-    cell result;
+    const cell arguments[5] = { a1, a2, a3, a4, a5 };
+    // This call's own cell: the machine writes it only when the run comes to its end, and
+    // calls nested in the run, which leave their results in LastResult, cannot reach it.
+    cell result = 0;
     {
         NbScriptUse use(*this);
         WriteUserData();
         LastError = AMX_ERR_NONE;
         LastResult = 0;
-        const bool known = index >= 0 && static_cast<size_t>(index) < PublicNames.size();
-        try {
-            NbRunningScriptCode mark(known ? PublicNames[static_cast<size_t>(index)].c_str() : "");
-            LastError = amx_Exec(&Amx, &LastResult, index, 5, a1, a2, a3, a4, a5);
-            if (LastError == AMX_ERR_DIVIDE)
-                ReportCallFault(NbFaultDivideByZero, index);
-            else if (LastError == AMX_ERR_INTERRUPT)
-                ReportCallFault(NbFaultTerminationRequest, index);
-        } catch (const NbFault& fault) {
-            ReportCallFault(fault.Code, index);
-        }
-        result = LastResult;
+        RunReportingFaults(
+            PublicNameOr(PublicNames, index, ""),
+            [&] { return LastError = amx_Execv(&Amx, &result, index, 5, arguments); },
+            [&](int code) { ReportCallFault(code, index); });
+        LastResult = result;
     }
     return result; // the script may be gone: its last use ended above
 }
 
 int NbScript::CallNested(int32_t index, std::initializer_list<cell> arguments)
 {
-    const bool known = index >= 0 && static_cast<size_t>(index) < PublicNames.size();
-    if (!Loaded || Detached || !known || arguments.size() > 2)
+    const char* const name = PublicNameOr(PublicNames, index, nullptr);
+    if (!Loaded || Detached || !name || arguments.size() > 2)
         return AMX_ERR_INIT;
     NbScriptUse use(*this);
-    NbRunningScriptCode mark(PublicNames[static_cast<size_t>(index)].c_str());
-    const cell* cells = arguments.begin();
+    NbRunningScriptCode mark(name);
+    // Copied, as an empty list may have no address to give the machine.
+    cell cells[2] = {};
+    std::copy(arguments.begin(), arguments.end(), cells);
     cell result = 0;
-    switch (arguments.size()) {
-    case 0:
-        return amx_Exec(&Amx, &result, index, 0);
-    case 1:
-        return amx_Exec(&Amx, &result, index, 1, cells[0]);
-    default:
-        return amx_Exec(&Amx, &result, index, 2, cells[0], cells[1]);
-    }
+    return amx_Execv(&Amx, &result, index, static_cast<int>(arguments.size()), cells);
 }
 
 int32_t NbScript::RunPublic(const std::string& name, int32_t argument)
@@ -357,24 +379,11 @@
         if (name.empty())
             RanMain = true;
         if (name.empty() || index >= 0) {
-            try {
-                NbRunningScriptCode mark(
-                    index < 0 ? "main" : PublicNames[static_cast<size_t>(index)].c_str());
-                LastError = count == 0 ? amx_Exec(&Amx, &LastResult, index, 0)
-                    : count == 1
-                    ? amx_Exec(&Amx, &LastResult, index, 1, arguments[0])
-                    : amx_Exec(&Amx, &LastResult, index, 2, arguments[0], arguments[1]);
-                // The machine checks divisors itself where a processor would trap, and it
-                // stops a run once the program is asked to end, where a signal would have
-                // thrown: the player sees the fault text all the same. Other machine
-                // errors are kept in the last error only.
-                if (LastError == AMX_ERR_DIVIDE)
-                    ReportRunFault(NbFaultDivideByZero, name);
-                else if (LastError == AMX_ERR_INTERRUPT)
-                    ReportRunFault(NbFaultTerminationRequest, name);
-            } catch (const NbFault& fault) {
-                ReportRunFault(fault.Code, name);
-            }
+            // Straight into the last result: a run that is cut leaves what was there.
+            RunReportingFaults(
+                PublicNameOr(PublicNames, index, "main"),
+                [&] { return LastError = amx_Execv(&Amx, &LastResult, index, count, arguments); },
+                [&](int code) { ReportRunFault(code, name); });
         }
         result = LastResult;
     }
@@ -383,8 +392,7 @@
 
 void NbScript::ReportCallFault(int code, int32_t index)
 {
-    char publicName[256] = {};
-    amx_GetPublic(&Amx, index, publicName);
+    const std::string publicName = PublicNameOr(PublicNames, index, "");
     std::string text = "Fatal Script Error: ";
     switch (code) {
     case NbFaultAccessViolation:
